The area test for polylines can give the wrong answer when its internal test line happens to run through a corner of the outline: a point inside is reported as outside, or a point outside as inside. Whether this happens depends only on where the point lies relative to a corner. Such points should get the correct answer, and points whose test line already misses the corners should be tested as before.

pb_point_lies_on_area_poli lays one test line through the point, always at 0.1 radians, and collects where that line crosses the edges in ring. For a straight edge a crossing counts when pb_intersect_line_line finds it and pb_point_lies_on_line accepts it between a and b. That second call also accepts an end of the edge. If the line passes through a vertex, both edges meeting there accept the same point, and crossings receives it twice. The answer probably comes from the parity of the crossings on one side of the point, so a corner that should count once cancels itself out.

Take the closed unit square with corners (0,0), (1,0), (1,1) and (0,1), and the point (0.5, 0.5·tan 0.1), about (0.5, 0.0502). Followed backwards, the line at 0.1 radians leaves through (0,0), which both the bottom and the left edge report. Two crossings give -1 for a point that is inside. For (2, 2·tan 0.1), about (2, 0.2007), the backward half crosses the right edge once and then hits the same corner twice. Three crossings give 1 for a point that is outside.

Dropping equal crossings would not cure this. Where the line only touches a peak, the two reports of the corner correctly cancel, and merging them would break that case. A half-open rule, as in rayCrosses, suits straight edges, but arcs would need a matching rule at their ends and at tangents. I prefer to choose a direction that misses the vertices, because then neither kind of edge needs special handling. The first direction stays 0.1, so a point whose line already clears the vertices by more than kTol is tested exactly as now. Otherwise I try further angles, spaced 3.0 / (ring.size() + 1) apart. They all stay below 3.1, less than half a turn, so a vertex that is not extremely close to the point can block only one of them. With one more candidate than there are vertices, one is left free.

For the square, ring holds five entries, since the last one repeats the first, so the step is 0.5 and the second angle is 0.6. From (0.5, 0.0502) the backward half now crosses only the bottom edge, near x = 0.427, and the answer is 1. From (2, 0.2007) it passes below the square without meeting it, and the answer is -1. A point lying on a vertex blocks every direction. The loop is bounded and keeps its last line in that case, and the on-edge checks should still return 0 before the crossings matter.

A test should pin both of these points, computed with std::tan(0.1) so that the line really meets the corner, and a point exactly on a corner, which must give 0. An outline with an arc ending at the corner that is hit deserves a case too. I still have to check how far past an arc's end its point test reaches for a large radius, because kTol is a plan distance.

@@ -70,6 +70,12 @@
            const ads_point point) {
     const Pt s = flat(start), e = flat(end), c = flat(centre), p = flat(point);
     return pb_point_lies_on_polyarc(s.p, e.p, radius, c.p, bulge, p.p) == RTNORM;
+}
+
+// How far v lies in plan from the endless line through p and r. The two must be 1 unit apart, as
+// the cross product is not divided by their distance.
+double distanceFromLine(const ads_point p, const ads_point r, const ads_point v) {
+    return std::fabs((r[0] - p[0]) * (v[1] - p[1]) - (r[1] - p[1]) * (v[0] - p[0]));
 }
 
 // Whether the point crosses the edge a-b for a horizontal ray to the right (half-open rule).
@@ -222,9 +228,25 @@
 
     const Pt p = flat(point);
     ads_point r;
-    // The test line passes through the point at 0.1 radians; r lies 1 unit away and fixes only the
-    // direction, as the intersections below treat the line as endless.
-    acutPolar(p.p, 0.1, 1.0, r);
+    // The test line passes through the point; r lies 1 unit away and fixes only the direction, as
+    // the intersections below treat the line as endless. A line through a vertex would meet both
+    // edges there and count the corner twice, so the first direction that misses the vertices is
+    // taken, starting at 0.1 radians. The angles span less than half a turn, so a vertex blocks
+    // only one of them unless it is very close to the point, and there is one more angle than
+    // there are vertices. If the point lies on a vertex no angle is free; the last one stays, and
+    // the edge tests below answer 0.
+    const double step = 3.0 / static_cast<double>(ring.size() + 1);
+    for (std::size_t i = 0; i <= ring.size(); ++i) {
+        acutPolar(p.p, 0.1 + step * static_cast<double>(i), 1.0, r);
+        bool clear = true;
+        for (const Vertex& v : ring) {
+            if (distanceFromLine(p.p, r, v.at.p) <= kTol) {
+                clear = false;
+                break;
+            }
+        }
+        if (clear) break;
+    }
     const double lineAngle = acutAngle(p.p, r);
     std::vector<Pt> crossings;
     for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
@@ -238,7 +260,8 @@
             }
             Pt x{};
             // The first call also extends the edge without limit, so the second must confirm that
-            // the crossing lies between a and b.
+            // the crossing lies between a and b. It accepts the ends too, for both edges that
+            // share one, which is why the test line was chosen to miss the vertices.
             if (pb_intersect_line_line(p.p, r, a, b, x.p) == RTNORM && pb_point_lies_on_line(a, b, x.p) == RTNORM)
                 crossings.push_back(x);
             continue;
